The curve drawn in each channel panel is evaluated sample by sample, so it is a natural place to speed up. The fitted curve test would not notice a faster evaluation that gets the shape wrong, because it checks only the ends and the highest amplitude. The test should hold every sample to the shaper model, also when the same vectors are refilled with different sample counts.

The fitted curve is computed once per channel and at many times per curve, which makes it the part of this figure code where evaluation speed matters. `shaper_model.h` already declares batch and fast variants of the model, so switching `fitted_curve` to one of them is an obvious optimisation. Whether it uses one today still has to be checked. What I can do here is make that switch safe, because the test currently says little about the values between the ends.

The present checks ask that `t` has 64 entries, that the first time is 30 and the last 1290, that the first amplitude is 0, and that the maximum is 400 within 1e-9. For this channel the sample at index 43 lies at 890 ns, where u = (890 - 800) / 150 = 0.6 and the model gives about 256.8. If an evaluation returned 200 there, every present check would still pass. With the new comparison the same sample fails, since it is held to `Fit_Function` within 1e-9.

I take `Fit_Function` as the reference because it is the plain definition of the model, with the parameters in the order peak time, time stamp, baseline and peak. The baseline is 0.0, as the test's name promises. I do not compare bit for bit: the fast variants are documented as equal to the model within a few units in the last place, and an exact comparison would forbid the very optimisation I want to allow. At an amplitude of 400, a tolerance of 1e-9 is far wider than such rounding and far tighter than anything that shows on a page. A timing assertion would be the other way to guard speed, but it would depend on the machine and fail at random.

The second risk of tuning this path is the output vectors. They are passed in by reference, so a caller can reuse them from panel to panel, and a version that avoids reallocation could leave old samples behind. I therefore fill the same `t` and `a` three times: 64 samples, then 17 for another channel, then 200 for the first one again. The shrinking call catches leftover entries and the growing call catches a missing resize. For the second channel the range 50 to 1650 with 17 samples gives steps of 100 ns, so index 8 falls on its peak at 850 ns and must read 120.

The same comparison runs three times, so it belongs in a small helper that checks both sizes, the even spacing and the amplitudes. The size checks are fatal inside the helper, so it never indexes past a short vector, and each message carries the sample count and the index to tell the calls apart. The existing checks stay, and the case without usable points still runs last on vectors that an earlier call has filled.

@@ -109,6 +109,20 @@
   }
 }
 
+// Holds every sample of the curve of `f` to the model itself. The tolerance leaves room for the
+// rounding of a faster evaluation of the model, but not for a different shape.
+void expect_model_curve(const channel_fit& f, size_t samples, const std::vector<double>& t,
+                        const std::vector<double>& a) {
+  ASSERT_EQ(t.size(), samples);
+  ASSERT_EQ(a.size(), samples);
+  const double par[shaper_parameter_count] = {f.peak_time, f.time_stamp, 0.0, f.amplitude};
+  const double step = (f.xmax - f.xmin) / static_cast<double>(samples - 1);
+  for (size_t i = 0; i < samples; ++i) {
+    EXPECT_NEAR(t[i], f.xmin + step * static_cast<double>(i), 1e-9) << samples << " " << i;
+    EXPECT_NEAR(a[i], Fit_Function(&t[i], par), 1e-9) << samples << " " << i;
+  }
+}
+
 TEST(FittedCurve, IsTheModelWithZeroBaselineOverTheFitRange) {
   channel_fit f;
   f.usable_points = 100;
@@ -125,6 +139,19 @@
   EXPECT_TRUE(t.front() == 30 && t.back() == 1290 && a.front() == 0.0);
   // Samples are 20 ns apart, so one lands on the peak at 950 ns.
   EXPECT_NEAR(*std::max_element(a.begin(), a.end()), 400.0, 1e-9);
+  expect_model_curve(f, 64, t, a);
+  // The vectors may be reused from panel to panel: a shorter curve of another channel must leave
+  // nothing of the first one behind, and a longer one must fill them completely.
+  channel_fit other = f;
+  other.peak_time = 210;
+  other.time_stamp = 640;
+  other.amplitude = 120;
+  other.xmin = 50;
+  other.xmax = 1650;
+  fitted_curve(other, 17, t, a);
+  expect_model_curve(other, 17, t, a);
+  fitted_curve(f, 200, t, a);
+  expect_model_curve(f, 200, t, a);
   // Without usable points, both output vectors must be cleared, even after an earlier call filled
   // them.
   f.usable_points = 0;
